The UUID tests sample the setters instead of covering them. Comparison is named for every field, yet among the plain fields it only tries a changed `clock_seq_low` and node. The stale-text check after a setter only uses `time_low`, and the assignment check changes the variant byte and both ids together. A field forgotten in one of these places could go unnoticed. Please have each setter tried singly in comparison, printing, copying and assignment. Also cover a value built purely through setters, ids longer than their room, and ids cleared with null. Existing checks must stay.

The value of a UUID consists of six plain fields and two id texts, and each of them has its own setter. On top of that there is the text that `to_string` builds and keeps. That makes the typical mistake easy to name: one of the eight parts is forgotten in one of the places that must treat them all alike. The tests should be able to catch exactly that mistake, and today they can do so only for some of the parts.

The comparison test shows the gap most clearly. Its name, `ComparisonCoversEveryFieldAndBothIds`, promises every field. Among the plain fields, however, it changes `clock_seq_low` to 0xb5 and then the node, and after that it turns to the ids. If `operator==` overlooked `time_mid`, for example, two values that differ only there would compare equal and this test would still pass.

The text has the same weakness. The check at the end of the assignment test calls `time_low(0x01020304)` on a UUID that has already printed itself, and it expects the first group to become `01020304`. That proves that one setter drops the kept text. A different setter that stored its value without dropping the text would go on printing the old digits, and this check says nothing about it.

Assignment deserves the closest look. The header says that the kept text survives an assignment only when it still describes the copy, so assignment has to decide whether the two values match. The present test assigns `b`, read from the c0 text with ids 7 and 8, to `a`, read from `V1_TEXT`. These two differ in the variant byte and in both ids at the same time. Any one of these differences is enough to trigger the refresh, so a part that the decision ignores stays hidden.

Take `time_mid` as an example. Under the present lines, `a` prints `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, receives `b`, and prints `6ba7b810-9dad-11d1-c0b4-00c04fd430c8-7-8`. The second group is `9dad` on both sides, so it plays no part in the result. In the new assignment test the source differs from the target only in `time_mid`, which is 0x00ad. The target must then print `6ba7b810-00ad-11d1-c0b4-00c04fd430c8-7-8`. If the assignment overlooked `time_mid` when judging the kept text, the target would still show `9dad` and the check would fail with the setter's name in the trace.

I could write out a block of assertions for each setter in each test, in the style of `other` and `node_differs`. With eight setters and three behaviours this becomes long, and the first thing a reader would have to verify is that no setter is missing. A single table, `SINGLE_CHANGES`, is easier to audit. Each entry holds the setter's name, a function that calls it once, and the full text that must be printed afterwards. The tests loop over this table, so a setter that is added later needs one new entry to be covered in all of them.

The expected texts in the table are complete literals. I could instead derive them by replacing a group in the base string, but then the test would contain its own small formatter, and an error there could mask one in `to_string`. With literals, the expected result can be read directly beside the call that causes it.

The base for the table is the text with ids, because the thread and process setters then start from real values, 7 and 8, and become 9 in turn. The assignment test already uses this text twice as a literal, so I give it the name `EXTENDED_TEXT` and use the name in both of those places. The value is identical, so that test checks what it checked before.

The new values need some care. Where a leading zero is possible without disturbing the version or the variant, I choose one: `time_low` becomes 0x00a7b810, `time_mid` 0x00ad and `clock_seq_low` 0x04. This also pins the padding of those groups. `time_hi_and_version` becomes 0x11d2, which keeps version 1, and `clock_seq_hi_and_reserved` becomes 0xc1, which keeps the two top bits of c0. The table therefore does not depend on how an unusual version or variant would be printed. I also do not parse the changed texts back, because whether the parser accepts c1 as a variant byte still has to be checked and is not the subject here.

In the comparison test, each entry is applied to a copy of the extended value. The copy must then differ from the base, and I assert that with the operands in both orders. Applying the same change to a second copy must make the two changed values equal. Without that last step, a comparison that wrongly reported a difference after any setter call would still satisfy the loop. The hand-written checks on `other`, `node_differs` and the ids stay, since they start from the variant without ids and the "12" case makes a separate point.

The copy constructor gets a test of its own, because the kept text is a pointer that each object has to own separately. The original prints first, then a copy is made, printed and changed. The copy must show the new text while the original keeps `EXTENDED_TEXT`. The original is asked once more after the copy has gone out of scope, so that text shared between the two has a chance to show up as wrong output or as a crash when it is freed twice. Because the copy has printed before its change, this loop also covers the stale text for every setter.

The id setters have a limit that deserves its own test. The header promises that an id is cut to `ID_TEXT_SIZE - 1` characters, which is 32, and that null means empty. I pass 32 fives followed by a six and expect the 32 fives back from both getters. The printed form must then have 36 + 1 + 32 + 1 + 32 = 102 characters, which is the longest text a UUID can produce and so the one most likely to expose a buffer that is too small. After null is passed to both setters, the text must be the 36-character form again. I compute the length from the constant, so the test follows it if the room changes.

One more test starts from a nil UUID and fills it only through setters. Before the ids are set, it must print the plain 36 characters even though the variant byte is c0. With the ids set, it must print `EXTENDED_TEXT` and equal the value parsed from that text. This ties the setters to the parser: if a setter wrote to the wrong field, the table loops would catch it through the text, and this test would also catch it through equality with a value that the setters never touched.

I leave one case unasserted, namely the printed form when only one of the two ids is present. The header suggests that both are still appended after dashes, but that deserves a deliberate decision of its own rather than a side remark in these tests. Everything else rests on documented behaviour, so the new checks should hold for the class as it stands. The comment at the top of the file also needs a sentence about the table, because that is where a reader learns how these tests look for a stale text.

@@ -1,8 +1,10 @@
 /*
  * Checks how UUIDs are parsed, printed, compared and assigned. The text form is built from the
  * fields and kept between calls, so several tests print a value first, change it, and print again
- * to catch a stale text. Parsing happens in the constructor, which reports refused input through
- * the log, and parse_log captures that output for comparison.
+ * to catch a stale text. SINGLE_CHANGES lists one call of each setter, so that comparison, printing,
+ * copying and assignment are tried on every field and id by itself. Parsing happens in the
+ * constructor, which reports refused input through the log, and parse_log captures that output for
+ * comparison.
  */
 #include "qel/UUID.h"
 
@@ -21,6 +23,38 @@
 
 const char NIL_TEXT[] = "00000000-0000-0000-0000-000000000000";
 const char V1_TEXT[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The same fields in the variant with ids: thread 7 and process 8.
+const char EXTENDED_TEXT[] = "6ba7b810-9dad-11d1-c0b4-00c04fd430c8-7-8";
+
+// One setter call on a UUID read from EXTENDED_TEXT, and what that UUID must print afterwards.
+struct Single_Change {
+  const char *setter;
+  void (*apply)(UUID &);
+  const char *text;
+};
+
+// Every setter once. Version 1 and the variant bits of c0 stay as they are; the other groups get a
+// leading zero where they can, which must be printed.
+const Single_Change SINGLE_CHANGES[] = {
+    {"time_low", [](UUID &u) { u.time_low(0x00a7b810); },
+     "00a7b810-9dad-11d1-c0b4-00c04fd430c8-7-8"},
+    {"time_mid", [](UUID &u) { u.time_mid(0x00ad); },
+     "6ba7b810-00ad-11d1-c0b4-00c04fd430c8-7-8"},
+    {"time_hi_and_version", [](UUID &u) { u.time_hi_and_version(0x11d2); },
+     "6ba7b810-9dad-11d2-c0b4-00c04fd430c8-7-8"},
+    {"clock_seq_hi_and_reserved", [](UUID &u) { u.clock_seq_hi_and_reserved(0xc1); },
+     "6ba7b810-9dad-11d1-c1b4-00c04fd430c8-7-8"},
+    {"clock_seq_low", [](UUID &u) { u.clock_seq_low(0x04); },
+     "6ba7b810-9dad-11d1-c004-00c04fd430c8-7-8"},
+    {"node",
+     [](UUID &u) {
+       const uint8_t node[6] = {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0x08};
+       u.node(node);
+     },
+     "6ba7b810-9dad-11d1-c0b4-00c04fd43008-7-8"},
+    {"thread_id", [](UUID &u) { u.thread_id("9"); }, "6ba7b810-9dad-11d1-c0b4-00c04fd430c8-9-8"},
+    {"process_id", [](UUID &u) { u.process_id("9"); }, "6ba7b810-9dad-11d1-c0b4-00c04fd430c8-7-9"},
+};
 
 // What parsing `text` logs.
 std::string parse_log(const char *text) {
@@ -61,12 +95,42 @@
   EXPECT_NE(UUID::NIL_UUID, u);
 }
 
+TEST(UUID, SettersAloneBuildTheParsedValue) {
+  UUID u;
+  u.time_low(0x6ba7b810);
+  u.time_mid(0x9dad);
+  u.time_hi_and_version(0x11d1);
+  u.clock_seq_hi_and_reserved(0xc0);
+  u.clock_seq_low(0xb4);
+  const uint8_t node[6] = {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  u.node(node);
+  // Without ids the text ends after the node, even in the variant that can carry them.
+  EXPECT_STREQ("6ba7b810-9dad-11d1-c0b4-00c04fd430c8", u.to_string());
+  u.thread_id("7");
+  u.process_id("8");
+  EXPECT_STREQ(EXTENDED_TEXT, u.to_string());
+  EXPECT_EQ(UUID(EXTENDED_TEXT), u);
+}
+
 TEST(UUID, ComparisonCoversEveryFieldAndBothIds) {
   const UUID base(V1_TEXT);
   UUID other(base);
   EXPECT_EQ(base, other);
   other.clock_seq_low(0xb5);
   EXPECT_NE(base, other);
+
+  const UUID extended(EXTENDED_TEXT);
+  for (const auto &change : SINGLE_CHANGES) {
+    SCOPED_TRACE(change.setter);
+    UUID changed(extended);
+    change.apply(changed);
+    EXPECT_NE(extended, changed);
+    EXPECT_NE(changed, extended);
+    // The same change made to another copy gives an equal value.
+    UUID same(extended);
+    change.apply(same);
+    EXPECT_EQ(changed, same);
+  }
 
   UUID node_differs(base);
   const uint8_t node[6] = {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc9};
@@ -96,6 +160,26 @@
   const UUID plain("6ba7b810-9dad-11d1-80b4-00c04fd430c8-1-2");
   EXPECT_STREQ("", plain.thread_id());
   EXPECT_STREQ(V1_TEXT, plain.to_string());
+}
+
+TEST(UUID, IdsAreCutToTheirRoomAndNullClearsThem) {
+  const std::string plain("6ba7b810-9dad-11d1-c0b4-00c04fd430c8");
+  const std::string longest(UUID::ID_TEXT_SIZE - 1, '5');
+  // The 6 is the one character too many.
+  const std::string too_long = longest + "6";
+  UUID u(EXTENDED_TEXT);
+  u.thread_id(too_long.c_str());
+  u.process_id(too_long.c_str());
+  EXPECT_EQ(longest, u.thread_id());
+  EXPECT_EQ(longest, u.process_id());
+  // The longest text there is.
+  EXPECT_EQ(plain + "-" + longest + "-" + longest, u.to_string());
+
+  u.thread_id(nullptr);
+  u.process_id(nullptr);
+  EXPECT_STREQ("", u.thread_id());
+  EXPECT_STREQ("", u.process_id());
+  EXPECT_EQ(plain, u.to_string());
 }
 
 // Each text departs from a valid one in a single way: 35 characters instead of 36, version 2,
@@ -155,10 +239,10 @@
   UUID a(V1_TEXT);
   // Makes a keep its text, so that the assignment below has something to invalidate.
   ASSERT_STREQ(V1_TEXT, a.to_string());
-  const UUID b("6ba7b810-9dad-11d1-c0b4-00c04fd430c8-7-8");
+  const UUID b(EXTENDED_TEXT);
   a = b;
   EXPECT_EQ(b, a);
-  EXPECT_STREQ("6ba7b810-9dad-11d1-c0b4-00c04fd430c8-7-8", a.to_string());
+  EXPECT_STREQ(EXTENDED_TEXT, a.to_string());
   // Assigning an object to itself must not lose its value, ids included.
   UUID &self = a;
   a = self;
@@ -175,4 +259,36 @@
   EXPECT_STREQ("01020304-9dad-11d1-80b4-00c04fd430c8", c.to_string());
 }
 
+TEST(UUID, AssignmentNoticesEverySingleDifference) {
+  for (const auto &change : SINGLE_CHANGES) {
+    SCOPED_TRACE(change.setter);
+    UUID source(EXTENDED_TEXT);
+    change.apply(source);
+    UUID target(EXTENDED_TEXT);
+    // The kept text is wrong after the assignment because of this one difference alone.
+    ASSERT_STREQ(EXTENDED_TEXT, target.to_string());
+    target = source;
+    EXPECT_EQ(source, target);
+    EXPECT_STREQ(change.text, target.to_string());
+  }
+}
+
+TEST(UUID, ChangingACopyRefreshesItsTextAndLeavesTheOriginal) {
+  for (const auto &change : SINGLE_CHANGES) {
+    SCOPED_TRACE(change.setter);
+    const UUID original(EXTENDED_TEXT);
+    ASSERT_STREQ(EXTENDED_TEXT, original.to_string());
+    {
+      UUID copy(original);
+      // Makes the copy keep a text too, which the setter has to drop.
+      ASSERT_STREQ(EXTENDED_TEXT, copy.to_string());
+      change.apply(copy);
+      EXPECT_STREQ(change.text, copy.to_string());
+      EXPECT_STREQ(EXTENDED_TEXT, original.to_string());
+    }
+    // The end of the copy must not take the original's text with it.
+    EXPECT_STREQ(EXTENDED_TEXT, original.to_string());
+  }
+}
+
 } // namespace
